run_with_failing_call relies on waits that a signal can cut short. If a handled signal reaches the calling thread while it waits for the next held call, it stops answering and goes on to join a thread that may itself be waiting for an answer, so the test hangs. An answer that a signal interrupts is lost in the same way. Until the calls are held, the calling thread also burns processor time in a loop. Signals should not end the supervision or lose an answer, and the wait for the start should sleep. Callers should get the same results as today.

run_with_failing_call has two sides. A new thread puts itself under a seccomp filter and runs the given function, and the calling thread receives each held call through a descriptor and answers it. A held call stays blocked in the kernel until its answer arrives, so the calling thread must not stop answering while the other side is alive. The present lines do not guarantee that.

The first weak point is the loop condition. It demands that poll returns exactly 1 and that POLLIN is set, and the comment above it explains only the missing POLLIN: the thread and all that it started have ended. But poll also returns -1 with EINTR when a signal handler runs in the calling thread, and SA_RESTART does not help, because poll is not restarted after a handler. The condition treats this interruption like the end of all held processes.

Take a run in which the thread has made two held calls and is computing something before its third. A handled signal arrives at the calling thread, poll returns -1, the comparison with 1 is false, and the loop ends with two entries in made. The function then joins the thread. When the thread makes its third held call, nobody receives it. The descriptor in answers stays open until the function returns, so the kernel keeps the call waiting, and join waits for the call. Neither side can move again.

With the new lines the same signal makes poll return -1 inside next_call, which goes round its own loop and polls again. The third call then arrives as POLLIN, is received and answered, and made gets its third entry. The supervision ends only when poll does return 1 without POLLIN, which is the case that the old comment describes.

The second weak point is sending the answer. The result of the SECCOMP_IOCTL_NOTIF_SEND ioctl is ignored, yet this ioctl can fail with EINTR if a signal arrives while it waits for the kernel's lock on the filter. That needs other processes under the same filter to be busy at that moment, so it is probably rare. The consequence is as bad as before, though: a call that has been received is not offered again, so an answer that is lost once is lost for good. send_answer therefore repeats the ioctl for as long as errno is EINTR. Any other error means that the call no longer waits, because its command was killed, and there is nothing left to answer.

Receiving needs no such repetition. The present loop goes on to the next poll when SECCOMP_IOCTL_NOTIF_RECV fails, and that is right for a killed command as well as for a signal: if the call is still there, poll reports it again. next_call keeps this behaviour, and its comment now names both causes. It also clears the seccomp_notif before each attempt, as the old declaration inside the loop did, because the kernel rejects a structure that is not all zero.

I considered retrying only when errno is EINTR and leaving the loop on any other poll error. With one valid pollfd and no time limit, the remaining realistic error is a passing shortage of kernel memory, and leaving the loop then would bring back the same hang. So next_call polls again after any result other than 1. A timeout cannot be the reason for such a result, because the limit is -1.

Another way out would be to close the descriptor before join. The kernel would then release the waiting calls with ENOSYS, so the hang would be gone, but the code under test would see errors that no test asked for, and made would end too early. Blocking all signals in the calling thread is also possible, but it would change how the whole test process reacts to signals during a run, and the old mask would have to be restored afterwards. Retrying is local and has no such side effects.

The third wait is the one for the start. The calling thread yields in a loop until the atomic descriptor no longer holds NOT_YET, and caller is a second shared variable whose visibility depends on being written before the atomic. A promise carries both values at once and lets the calling thread sleep. hold_calls therefore returns a held_thread with the thread's id and the descriptor. The future is taken before the thread starts, so that the two threads do not use the promise object at the same moment.

One detail needs care here: set_value runs when the filter is already in place, while the calling thread is not answering yet. If set_value made a held call, both sides would block. It only stores the value and wakes the waiter, which on Linux takes a futex call, and futex is not a call that the table should ever hold. The gettid call that now follows the installation of the filter is harmless for the same reason.

The results stay as they are. A call counts if its pid is the thread's own, and the one whose index equals failing still gets the negated error, while the others carry the CONTINUE flag. For example, with failing 1 and error EIO, the first counted call goes on, the second fails with EIO, and later ones go on again. Every counted call is still recorded after its answer has been sent. entry_of contains the search that was written inside push_back, with the same comparison of number and flags, so the order and the pointers in the returned vector are unchanged.

The refusal case also stays. If the kernel does not grant the listener, answers in held_thread is negative, the thread skips run, answers.valid() is false, and the function joins and returns an empty vector. The promise is fulfilled in this case too, so the calling thread does not wait for a descriptor that will never come. The test that calls this function for one report after another probably relies on the empty vector to recognise such a kernel.

A test should install a handler for a signal such as SIGUSR1 and let another thread send that signal to the calling thread several times while the given function sleeps and then opens and reads a file. The function should return, and the returned calls should equal those of a run without signals. The interrupted SEND is hard to provoke on purpose, so there the loop in send_answer has to be checked by reading. A comparison of two quiet runs, one with a failing index beyond the last call and one with an index inside the range, would confirm that the counting has not moved.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/owned.h"
@@ -56,9 +56,15 @@
 #endif
 };
 
+// A thread whose calls wait for an answer.
+struct held_thread {
+    pid_t id;
+    int answers;  // the descriptor through which they get it; negative when there is none
+};
+
 // From now on each of these calls of this thread, and of what it starts, waits for an answer through the
-// descriptor that this returns; negative when there is none.
-int hold_calls() {
+// descriptor that this returns.
+held_thread hold_calls() {
     std::vector<sock_filter> steps = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
     for (const failing_call& call : CALLS) {
         // ThreadSanitizer starts a process with locks held without which nobody here could answer.
@@ -73,36 +79,62 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // The second flag keeps a signal from repeating a call.
     constexpr unsigned long FLAGS = SECCOMP_FILTER_FLAG_NEW_LISTENER | SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
-    return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, FLAGS, &filter));
+    const int answers = static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, FLAGS, &filter));
+    return {static_cast<pid_t>(syscall(SYS_gettid)), answers};
+}
+
+// Waits for the next held call. False when none will come: the thread and all that it started have ended.
+bool next_call(int answers, seccomp_notif& call) {
+    pollfd waiting = {answers, POLLIN, 0};
+    for (;;) {
+        // A signal can end the wait early, but the calls still need their answers.
+        if (poll(&waiting, 1, -1) != 1) {
+            continue;
+        }
+        if ((waiting.revents & POLLIN) == 0) {
+            return false;
+        }
+        call = {};  // the kernel takes no other
+        if (ioctl(answers, SECCOMP_IOCTL_NOTIF_RECV, &call) == 0) {
+            return true;
+        }
+        // Its command was killed meanwhile, or a signal came; then poll reports the call again.
+    }
+}
+
+// The kernel hands out a call only once, so an answer lost to a signal would leave the call waiting forever.
+// After any other error there is nobody left to answer: its command was killed.
+void send_answer(int answers, seccomp_notif_resp answer) {
+    while (ioctl(answers, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0 && errno == EINTR) {
+    }
+}
+
+// The first entry of CALLS that fits a held call.
+const failing_call* entry_of(const seccomp_data& data) {
+    return &*std::find_if(CALLS.begin(), CALLS.end(), [&](const failing_call& c) {
+        return c.number == data.nr && (data.args[2] & c.flags) == c.flags;
+    });
 }
 
 }  // namespace
 
 std::vector<const failing_call*> run_with_failing_call(const std::function<void()>& run, size_t failing,
                                                        int error) {
-    constexpr int NOT_YET = -2;
-    std::atomic<int> descriptor{NOT_YET};
-    pid_t caller = 0;
+    std::promise<held_thread> starting;
+    std::future<held_thread> started = starting.get_future();
     std::thread thread([&] {
-        caller = static_cast<pid_t>(syscall(SYS_gettid));
-        descriptor = hold_calls();
-        if (descriptor >= 0) {
+        const held_thread self = hold_calls();
+        starting.set_value(self);  // makes none of the held calls, which nobody answers yet
+        if (self.answers >= 0) {
             run();
         }
     });
-    while (descriptor == NOT_YET) {
-        std::this_thread::yield();
-    }
-    const UniqueFd answers(descriptor);
+    const held_thread held = started.get();
+    const UniqueFd answers(held.answers);
     std::vector<const failing_call*> made;
-    pollfd waiting = {answers.get(), POLLIN, 0};
-    // Without POLLIN, the thread and all that it started have ended.
-    while (answers.valid() && poll(&waiting, 1, -1) == 1 && (waiting.revents & POLLIN) != 0) {
-        seccomp_notif call = {};
-        if (ioctl(answers.get(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
-            continue;  // its command was killed meanwhile
-        }
-        const bool counts = static_cast<pid_t>(call.pid) == caller;
+    seccomp_notif call = {};
+    while (answers.valid() && next_call(answers.get(), call)) {
+        const bool counts = static_cast<pid_t>(call.pid) == held.id;
         seccomp_notif_resp answer = {call.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
         if (counts && made.size() == failing) {
             answer.flags = 0;
@@ -111,11 +143,9 @@
                 syscall(SYS_close, static_cast<int>(call.data.args[0]));
             }
         }
-        ioctl(answers.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        send_answer(answers.get(), answer);
         if (counts) {
-            made.push_back(&*std::find_if(CALLS.begin(), CALLS.end(), [&](const failing_call& c) {
-                return c.number == call.data.nr && (call.data.args[2] & c.flags) == c.flags;
-            }));
+            made.push_back(entry_of(call.data));
         }
     }
     thread.join();
